When the virtual DMX adapter cannot be set up, or when waiting for bytes times out, a test learns only that a call returned false. The log should give the system's reason when the pseudo terminal or the wake pipe cannot be created. After a timeout it should tell how many bytes were there, how many were wanted, and how the received data ended. Return values stay the same.

Both failures reach a test as a bare false. In the constructor, a failing `openpty` or `pipe2` resets the descriptors and returns, and the `errno` that explains the failure is dropped. In `waitForReceived`, an expired deadline returns false while `bytes` holds exactly the information that somebody debugging the test wants. Most callers wrap these calls in `QVERIFY`, which can report only that the expression was false, so the explanation has to come from the adapter itself.

For the constructor I use `qErrnoWarning`, which appends the system's error text to my message. It has to be the first statement in the `pipe2` failure branch, because the `close` calls after a failed `pipe2` may overwrite `errno`. If the process is out of descriptors when `pipe2` runs, the present lines leave no trace of that. The new lines log that the wake pipe cannot be created, together with the text for `EMFILE`. The cleanup and the early return stay as they are.

For the timeout I log the held count, the wanted count, the port, the timeout and the end of the data in hex. Suppose a test calls `waitForReceived(3, 5000)` and only the bytes 7e 06 are there. Today it gets false and nothing else. With the change it still gets false, and the log says that 2 of 3 bytes from the port are there after 5000 ms, ending in 7e 06. I limit the dump to the last 32 bytes, since a transfer can be long and the end shows where it stopped. With 600 bytes held and 601 wanted, the counts are still exact and only the hex is cut. An empty buffer gets its own wording, and so does an adapter that is not valid, because there the wait could never succeed. The message says what is held, not what arrived during this wait, because the buffer may already contain bytes when the wait starts.

Two choices need care. The loop holds `mutex` when it finds the deadline expired, and the drain thread probably needs the same mutex to append. I therefore copy `bytes`, unlock, and only then log, so a slow message handler does not block the thread that collects data. The level is `qInfo` and not `qWarning`, because a caller may rely on the timeout to show that too little arrives, and an expected result should not count as a warning. A caller that polls with a very short timeout would get one line per call, which still has to be checked but seems acceptable in test support code.

A test can announce the information message with `QTest::ignoreMessage` and a regular expression, write two bytes, wait briefly for three, and check both the false result and the counts and hex in the text. A second case with an empty buffer would pin down the other wording. The constructor failures are harder to provoke reliably, so I would leave those to review.

@@ -22,6 +22,7 @@
 {
     char name[128] = {};
     if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) < 0) {
+        qErrnoWarning("virtualDmxAdapter: cannot open a pseudo terminal");
         masterFd = slaveFd = -1;
         return;
     }
@@ -41,6 +42,8 @@
 
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0) {
+        // Comes before close(), which may overwrite errno.
+        qErrnoWarning("virtualDmxAdapter: cannot create the wake pipe");
         close(masterFd);
         close(slaveFd);
         masterFd = slaveFd = -1;
@@ -91,8 +94,28 @@
     const bool deliverEvents = application && application->thread() == QThread::currentThread();
     QMutexLocker locker(&mutex);
     while (bytes.size() < byteCount) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Logs from a copy and without the mutex, so that a slow message handler does not hold
+            // up the drain thread.
+            const QByteArray held = bytes;
+            locker.unlock();
+            // A caller may expect the timeout, so this is information and not a warning.
+            if (!isValid()) {
+                qInfo("virtualDmxAdapter: no %d bytes after %d ms, the adapter is not valid",
+                      byteCount, timeoutMs);
+            } else if (held.isEmpty()) {
+                qInfo("virtualDmxAdapter: none of %d bytes from %s after %d ms",
+                      byteCount, qPrintable(slavePath), timeoutMs);
+            } else {
+                // The end shows where the data stopped; a whole transfer would flood the log.
+                const int tailBytes = 32;
+                const QByteArray tail = held.right(tailBytes).toHex(' ');
+                qInfo("virtualDmxAdapter: %d of %d bytes from %s after %d ms, ending in %s",
+                      int(held.size()), byteCount, qPrintable(slavePath), timeoutMs,
+                      tail.constData());
+            }
             return false;
+        }
         if (deliverEvents) {
             locker.unlock();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
